In a report with prices, the total column shows amounts that the sums leave out. A section that is priced as an alternative not awarded prints no sum, yet its lump sum, its discount amount and its discounted total still appear below. A surcharge position that is itself an alternative not awarded, or that stands in such a section, also shows its amount, while an ordinary position there does not. A reader who adds up the column gets the wrong result. These amounts should stay blank. Labels, percentages, the surcharge base and the number of lines should remain as they are.

The total column is the one a client adds up, so an amount in it should mean that the amount goes into the sums. The comment in `Position` says this outright: the total column says what the sums say, and a position left out of them shows its unit price only. That code asks `document::IsPricedContext` and `document::IsPositionExcluded`. The section sums and the surcharge positions follow the same idea only in part, and this is where the misleading amounts come from.

In `SectionSum`, the test `document::IsPricedContext(s)` guards only the field with `Summe`. The lines after it write `SummePsch`, `NachlassAbs`, the result of `PercentDiscount` and `SummeNachNL` to `kTab4` without asking anything. Take a section that is an alternative not awarded, with `Summe` "1000,00", `NachlassProz` "3" and `SummeNachNL` "970,00". Today its first line has an empty total column, but the discount line below shows 30,00 and the line after that shows 970,00. The section appears to have no sum and then has one after all. With a lump sum set, that lump sum is printed in the same way.

In `Surcharge`, the amount is withheld only when `Bedarf` is "e" or `Entf` is "j". Neither test covers alternatives or the sections around the surcharge. A surcharge position that is an alternative not awarded, with `GBZuschl` "2000,00", `Zuschlag` "5" and `GB` "100,00", therefore prints 100,00 in the total column today. After the change the line still gives the base of 2000,00 and the 5 %, but its total column is empty.

For the positions I want one question asked in one place, so I introduce a small helper, `AddsToSums`, next to the other file-local helpers. It combines the priced context with `IsPositionExcluded(p, true, true)`, which is exactly the negation of what `Position` computes now, so the result for ordinary positions does not change. `IsPositionExcluded` is declared for both `Position` and `ZuschlPosition`, and with both flags set it also covers removed items and contingency items without total. The two letter tests in `Surcharge` are therefore no longer needed. Adding the missing conditions beside them would work too, but it would leave two versions of one rule that can drift apart again, as they have here.

For the section, I evaluate `IsPricedContext(s)` once and send every amount of the block through a local lambda that writes the `kTab4` field only when the section is priced. I considered skipping the lump sum and discount lines altogether for such a section. That would also drop the percentage of the discount, which is information about the offer and not an amount in the column. It would also change how many lines the block has, and so possibly where pages break. Keeping the line and leaving the amount out matches what a surcharge position already does when it is removed.

There is one visible consequence. With an absolute discount the line keeps its label and the currency in brackets, but has no figure, because the figure is itself the amount in the total column. I accept that, since the first line of the block already keeps its label without a figure. I also keep the condition for sections exactly as it stands for `Summe`, and do not widen it to other reasons why a section might not count. The change makes the following lines agree with the first one and does not redefine which sections are priced.

The lambda takes a `std::string_view`. The temporary string from `FormatAmount` lives until the end of the full expression that calls the lambda, and `Field` copies the text into `line` before that, so nothing dangles. A priced section passes the same texts to the same marker in the same order, so its markup is unchanged.

A test should build an alternative section that is not awarded, once with a lump sum, once with a percentage and once with an absolute discount. It should check that no line of the sum block holds `.#tab4.` while the labels and the line count stay. For surcharge positions it should cover an alternative not awarded and an ordinary surcharge inside an excluded section, both without an amount. A counted surcharge and a counted section with a discount should still show theirs, and a surcharge with `Bedarf` "E" or `Entf` "J" should stay blank as before.

@@ -117,6 +117,13 @@
 GaebObject* NextOfKind(const GaebObject& o) {
   GaebNode* n = o.NextOfKind();
   return n && n->IsObject() ? static_cast<GaebObject*>(n) : nullptr;
+}
+
+// True when the amount of a position or surcharge position goes into the sums: neither the item
+// itself nor a section around it is left out of them. An item that fails this shows no amount in
+// the total column.
+bool AddsToSums(const GaebObject& p) {
+  return document::IsPricedContext(p) && !document::IsPositionExcluded(p, true, true);
 }
 
 // The texts the report repeats, read once from the string table.
@@ -392,29 +399,35 @@
   Field(line, kTab1,
         {t_.sum, " ", oz_.Format(Text(&s, members::LVBereich::OZ)), " ",
          m_.FitText(Plain(&s, members::LVBereich::Bez), kTitleWidth)});
-  if (document::IsPricedContext(s)) Field(line, kTab4, {Text(&s, members::LVBereich::Summe)});
+  // A section outside the priced context keeps its lines and their labels, but none of them shows
+  // an amount: the total column would otherwise name money that the sums leave out.
+  const bool priced = document::IsPricedContext(s);
+  auto amount = [&](std::string_view text) {
+    if (priced) Field(line, kTab4, {text});
+  };
+  amount(Text(&s, members::LVBereich::Summe));
   b.AddMarkup(line);
-  // A lump sum goes before any discount: when it is set, one more line shows it and the discounts
+  // A lump sum goes before any discount: when it is set, one more line is for it and the discounts
   // are not printed. Otherwise a discount adds two lines, its amount and the sum after it.
   if (Has(&s, members::LVBereich::SummePsch)) {
     line.clear();
     Field(line, kTab2L, {t_.lumpSum});
-    Field(line, kTab4, {Text(&s, members::LVBereich::SummePsch)});
+    amount(Text(&s, members::LVBereich::SummePsch));
     b.AddMarkup(line);
   } else if (Has(&s, members::LVBereich::NachlassAbs) || Has(&s, members::LVBereich::NachlassProz)) {
     // Only the discount the section's sum takes off: the absolute one when both are set.
     line.clear();
     if (Has(&s, members::LVBereich::NachlassAbs)) {
       Field(line, kTab2L, {t_.discount, " ( ", currency_, " )"});
-      Field(line, kTab4, {Text(&s, members::LVBereich::NachlassAbs)});
+      amount(Text(&s, members::LVBereich::NachlassAbs));
     } else {
       Field(line, kTab2L, {t_.discount, " ( ", Text(&s, members::LVBereich::NachlassProz), " % )"});
-      Field(line, kTab4, {document::FormatAmount(document::PercentDiscount(s))});
+      amount(document::FormatAmount(document::PercentDiscount(s)));
     }
     b.AddMarkup(line);
     line.clear();
     Field(line, kTab2L, {t_.total});
-    Field(line, kTab4, {Text(&s, members::LVBereich::SummeNachNL)});
+    amount(Text(&s, members::LVBereich::SummeNachNL));
     b.AddMarkup(line);
   }
   Add(ReportItem::kOther, std::move(b));
@@ -476,7 +489,7 @@
   if (o_.prices) {
     // The total column says what the sums say: a position left out of them shows its unit
     // price only.
-    const bool unitPriceOnly = !document::IsPricedContext(p) || document::IsPositionExcluded(p, true, true);
+    const bool unitPriceOnly = !AddsToSums(p);
     Field(line, kTab4,
           {unitPriceOnly ? std::string_view(t_.unitPriceOnly) : std::string_view(Text(&p, members::Position::GB))});
   }
@@ -549,10 +562,10 @@
     Field(line, kTab1,
           {PrintText(kTextSurchargeBase), " ", Text(&z, members::ZuschlPosition::GBZuschl), " ", currency_});
     Field(line, kTab3, {Text(&z, members::ZuschlPosition::Zuschlag), " %"});
-    // A contingency item without total and a removed one show the base and the percentage, but no
-    // amount.
-    if (!IsLetter(&z, members::ZuschlPosition::Bedarf, 'e') && !IsYes(&z, members::ZuschlPosition::Entf))
-      Field(line, kTab4, {Text(&z, members::ZuschlPosition::GB)});
+    // A surcharge position left out of the sums shows the base and the percentage, but no amount:
+    // a contingency item without total, a removed one, an alternative not awarded, or any in a
+    // section that is left out.
+    if (AddsToSums(z)) Field(line, kTab4, {Text(&z, members::ZuschlPosition::GB)});
     b.AddMarkup(line);
   }
   Add(ReportItem::kOther, std::move(b));
